The replace command builds its messages in a repetitive way. Every case of the switch that words a replacement note prints its own warning, so the wording cannot be had apart from the printing, and the movie and context are handed through two layers of helpers. The "W x H" text for a picture's size is also spelt out by hand in both the --keep-size report and the size warning. Please tidy this so that the wording of the notes stands apart from the output and a picture's size is worded in one place. The texts, their order and their streams must stay exactly as they are.

WarnAbout does two jobs today. It maps a TReplacementNote to a sentence, and it prints that sentence through Warn. Because both jobs sit in the switch, each of the six cases repeats the call to Warn with the same context and tag, followed by a break. The only thing that differs from case to case is the text, and that is the part a reader looks for.

WarnAboutOptions adds a second layer. It takes five parameters only to loop over ReplacementNotes and hand each note to WarnAbout, and it looks up movie.Tags()[index] on every turn. Its one call in ReplaceOne already has that record at hand as tag, since the call beside it passes tag to WarnAbout. So the helper hides a two-line loop behind a long signature.

The second repetition is the size text. KeepSize formats "%d x %d" twice in one string with four arguments, and the size warning in ReplaceOne does the same with its own four. In both, the new size comes first and the old one second, and width and height have to be kept in order by eye. All four arguments are int, so the compiler's format check says nothing if two of them are swapped.

I make the switch a function from note to text, NoteText, which returns a std::string and prints nothing. It still needs the movie, because the AlphaDroppedBeforeVersion8 sentence quotes movie.Version(). Both places in ReplaceOne then call Warn with NoteText's result, so it is plain there that a note becomes a warning about tag. For the sizes I add DimensionsText, which takes a TPictureHeader and gives "W x H". A caller then names only which picture it means, and width and height can no longer be swapped between pictures.

A table from enumerator to text would be an alternative to the switch, but one of the six sentences is formatted with two version numbers, so the table would need a special case. The switch also lets the compiler warn when an enumerator has no case. That is why I add no default label and put a plain return of an empty string after the switch, which the compiler wants at the end of a function that returns a value. The line is reached only for a value that is no enumerator at all. WarnAbout would print nothing for such a value, while the new code would print a warning without text. ReplacementNotes and StoredJPEGNote are declared to give TReplacementNote values, so I do not expect this to arise.

The order of events in ReplaceOne needs care, because its two branches differ. With a stored JPEG file, the note is computed before StoreJPEG but printed after it, so a file that StoreJPEG refuses gives no such warning. With a decoded picture, the notes are printed before ReplacePicture runs, so they appear even when that call then raises. It is tempting to collect the notes of both branches and print them once at the end, but that would drop the warnings of a decoded picture whose replacement fails. I therefore keep each print where it stands and change only how it is written.

Take a picture in tag 5 (tagDefineBitsJPEG2) that was 100 x 50 pixels and becomes 200 x 100, without --keep-size. The present Format call gives "the new picture is 200 x 100 pixels, the old one was 100 x 50: the movie's shapes were drawn for the old size". In the new lines DimensionsText(*after) gives "200 x 100" and DimensionsText(*before) gives "100 x 50", and joining them with the same fixed pieces gives the same sentence. With --keep-size, the report on context.Out likewise still reads "200 x 100 pixels drawn where 100 x 50 were, in " followed by what UsersText says.

For a note, take a translucent picture that goes into a DefineBitsJPEG2 tag of a version 7 movie with alpha to be kept. ReplacementNotes then gives AlphaDroppedBeforeVersion8. Today that case formats the sentence with 7 and FirstVersionWithPNGData and passes it to Warn. Afterwards NoteText returns the same formatted sentence and the loop passes it to Warn, so the line on context.Err is the same.

Nothing outside these helpers has to change. The functions involved are local to the command, and RunReplace is what Commands.h declares for the rest of the program. Warn stays as it is and remains the one place that puts the prefix and the tag's place in front of a warning.

A test should pin down the exact text on both streams. The useful cases are a size change with and without --keep-size, a note from each branch of ReplaceOne, and the version 7 sentence with its numbers. One more case is worth having: a decoded picture that earns a note and whose ReplacePicture then raises, where the warning must still come before the error. Sizes with different width and height are the ones to use, since a square picture would hide swapped values.

@@ -87,40 +87,34 @@
   context.Err << "quorvin-cli: warning: " << tag.Where() << ": " << what << '\n';
 }
 
-// What the user might not expect of this replacement, in the options' words.
-void WarnAbout(TCliContext& context, const TSWFParser& movie, const TSWfTag& tag, TReplacementNote note)
+// What the user might not expect of a replacement in the movie, in the
+// options' words.
+std::string NoteText(TReplacementNote note, const TSWFParser& movie)
 {
   switch (note) {
   case TReplacementNote::TrueColourNotLossless:
-    Warn(context, tag, "--true-colour applies to lossless pictures; this one is stored as JPEG data");
-    break;
+    return "--true-colour applies to lossless pictures; this one is stored as JPEG data";
   case TReplacementNote::AlphaDroppedKeepable:
-    Warn(context, tag, "the picture's transparency is dropped; --keep-alpha keeps it");
-    break;
+    return "the picture's transparency is dropped; --keep-alpha keeps it";
   case TReplacementNote::AlphaDroppedNotHeld:
-    Warn(context, tag, "the picture's transparency is dropped: the tag holds no alpha");
-    break;
+    return "the picture's transparency is dropped: the tag holds no alpha";
   case TReplacementNote::AlphaDroppedBeforeVersion8:
-    Warn(context, tag,
-         Format("the picture's transparency is dropped: it is stored as JPEG data, which hold no alpha; PNG "
-                "data would keep it, but the movie is of version %u, and players show PNG data in this tag "
-                "from version %u on",
-                unsigned{movie.Version()}, unsigned{FirstVersionWithPNGData}));
-    break;
+    return Format("the picture's transparency is dropped: it is stored as JPEG data, which hold no alpha; PNG "
+                  "data would keep it, but the movie is of version %u, and players show PNG data in this tag "
+                  "from version %u on",
+                  unsigned{movie.Version()}, unsigned{FirstVersionWithPNGData});
   case TReplacementNote::AlphaPlaneKept:
-    Warn(context, tag, "the tag's alpha plane is kept: the new colours take its transparency");
-    break;
+    return "the tag's alpha plane is kept: the new colours take its transparency";
   case TReplacementNote::AlphaPlaneDroppedKeepable:
-    Warn(context, tag, "the tag's transparency is dropped: the new picture has none; --keep-alpha keeps the tag's");
-    break;
-  }
-}
-
-void WarnAboutOptions(TCliContext& context, const TSWFParser& movie, size_t index, const TAlphaBitmap& picture,
-                      const TReplaceOptions& options)
-{
-  for (const TReplacementNote note : ReplacementNotes(movie, index, picture, options))
-    WarnAbout(context, movie, movie.Tags()[index], note);
+    return "the tag's transparency is dropped: the new picture has none; --keep-alpha keeps the tag's";
+  }
+  return {};
+}
+
+// "640 x 480"
+std::string DimensionsText(const TPictureHeader& picture)
+{
+  return Format("%d x %d", picture.Width, picture.Height);
 }
 
 // --keep-size: the shapes that draw the picture scaled to the old size on
@@ -136,10 +130,8 @@
   } else {
     TPictureUse changed;
     changed.Shapes = kept.Changed;
-    context.Out << tag.Where() << ": "
-                << Format("%d x %d pixels drawn where %d x %d were, in ", after.Width,
-                          after.Height, before.Width, before.Height)
-                << UsersText(changed) << '\n';
+    context.Out << tag.Where() << ": " << DimensionsText(after) << " pixels drawn where " << DimensionsText(before)
+                << " were, in " << UsersText(changed) << '\n';
   }
   for (const std::string& warning : kept.Warnings)
     Warn(context, tag, warning);
@@ -156,10 +148,11 @@
     const std::optional<TReplacementNote> note = StoredJPEGNote(tag, jpeg, settings.Options.KeepAlpha);
     StoreJPEG(movie, index, jpeg, pair.Picture, settings.Options.KeepAlpha);
     if (note)
-      WarnAbout(context, movie, tag, *note);
+      Warn(context, tag, NoteText(*note, movie));
   } else {
     const TAlphaBitmap picture = *ReadNewPicture(pair.Picture, TNoPicture::Explained);
-    WarnAboutOptions(context, movie, index, picture, settings.Options);
+    for (const TReplacementNote note : ReplacementNotes(movie, index, picture, settings.Options))
+      Warn(context, tag, NoteText(note, movie));
     ReplacePicture(movie, index, picture, settings.Options);
   }
   const std::optional<TPictureHeader> after = PictureHeaderOrNone(movie.Tags()[index], movie);
@@ -169,9 +162,8 @@
     KeepSize(movie, tag, *before, *after, context);
   else
     Warn(context, tag,
-         Format("the new picture is %d x %d pixels, the old one was %d x %d: the movie's shapes were "
-                "drawn for the old size",
-                after->Width, after->Height, before->Width, before->Height));
+         "the new picture is " + DimensionsText(*after) + " pixels, the old one was " + DimensionsText(*before) +
+             ": the movie's shapes were drawn for the old size");
 }
 
 // Where the movie goes: OUT, or FILE itself with --in-place. FILE is
